The encoded-word tests do not prove that a declared charset is obeyed. Their iso-8859-1 and language-suffix cases expect text that the fallback for an unknown label gives as well, so a decoder that ignored the label or failed to strip the suffix could still pass. Please sharpen the tests with bytes that read differently under the label and under the fallback. Cover Q and B words, a language suffix, adjacent words and the subject of a parsed message, and check that words and body text agree on a label. Existing checks stay, and the decoder itself does not change.

The weakness is in the choice of test bytes. For a missing or unknown charset label, the mail parser takes the bytes as UTF-8 when they are valid UTF-8 and otherwise uses the detector's guess. A test of a declared charset therefore proves something only if its bytes read differently under that charset and under this fallback, and the present rows do not meet that condition.

The row "Q word with underscore" shows the problem. It decodes `caf=E9` under iso-8859-1 and expects "caf\xC3\xA9". The row "unknown charset: guess otherwise" decodes the same `caf=E9` under `x-nonsense` and expects the same bytes. If the decoder lost the iso-8859-1 label and fell back to the guess, the first row would probably still pass. The UTF-8 rows with complete characters have a similar problem, because valid UTF-8 is what the fallback accepts first.

The row "language suffix" is weaker still. Its input is `=?utf-8*en?q?hi?=` and its expected output is "hi". If `*en` were not stripped, the label would be unknown, but the two ASCII letters are valid UTF-8 and would come out as "hi" anyway. The row proves that such a word is accepted, not that the charset before the asterisk is used. I keep it for that reason and put a sharper row next to it.

The bytes C3 A9 separate the two readings. In UTF-8 they are one character, which stays C3 A9 in the output. In iso-8859-1 they are two characters, and their UTF-8 form is C3 83 C2 A9. The input `=?iso-8859-1?q?=C3=A9?=` must therefore give C3 83 C2 A9, while a decoder that ignored the label would give C3 A9. The B form uses `w6k=`, which the row "B word" already ties to the same two bytes. With `iso-8859-1*en` the expected result is again C3 83 C2 A9, and an unstripped suffix would now give C3 A9 and fail. Another legacy charset could separate the readings too, but iso-8859-1 is already used in the table and both bytes lie outside 80 to 9F, where windows-1252 differs from it.

Adjacent words need their own rows, because the split-character rows show that bytes of neighbouring words in one charset are joined before they are decoded. When C3 and A9 stand in two iso-8859-1 words, the joined bytes happen to be valid UTF-8, and the result must still be the two characters C3 83 C2 A9. The row "different charsets decoded apart" has the UTF-8 word first and E9 in the second word, a byte that the guess probably reads correctly. I add the reverse order with C3 A9 in both words, which must give C3 83 C2 A9 followed by C3 A9. Reading both words under either single charset would fail that check.

The subject test has the same blind spot, since its two words are labelled utf-8 and hold valid UTF-8. I add a subject that holds C3 A9 raw and then again in an iso-8859-1 word. The raw pair must stay C3 A9 and the word must become C3 83 C2 A9, with the blank between them kept because only one side is an encoded word. A second subject splits the two bytes across a folded line, so the fold must vanish and the label must still decide.

Finally, `decode_charset` takes the same kinds of label for body text, so I compare it with `decode_unstructured` on the same bytes under utf-8, iso-8859-1, iso-8859-1*en and `x-nonsense`. That comparison alone would miss an error common to both functions, which is why the table keeps explicit expected bytes. All the new expectations follow from the documented label rules, so no change to the decoder should be needed, but the tests still have to be run to confirm that.

@@ -12,6 +12,10 @@
 // parse and subject. A well-formed encoded word is decoded wherever it stands, even inside another
 // word, and a malformed one stays as written. Blanks vanish only between two words that both
 // decode. Raw 8-bit text is kept when it is valid UTF-8 and guessed otherwise.
+//
+// A known charset label decides how the bytes of a word are read, even when they are valid UTF-8
+// too. Only bytes that read differently without the label can show that, such as C3 A9: one
+// character in UTF-8, two in iso-8859-1.
 struct WordCase {
     const char* what;
     std::string in;
@@ -23,13 +27,21 @@
     {"B word", "=?UTF-8?B?w6k=?=", "\xC3\xA9"},
     {"Q word with underscore", "=?iso-8859-1?q?caf=E9_au_lait?=", "caf\xC3\xA9 au lait"},
     {"Q hex in lower case", "=?utf-8?Q?=c3=a9?=", "\xC3\xA9"},
+    {"charset decides over valid UTF-8, Q word", "=?iso-8859-1?q?=C3=A9?=", "\xC3\x83\xC2\xA9"},
+    {"charset decides over valid UTF-8, B word", "=?iso-8859-1?B?w6k=?=", "\xC3\x83\xC2\xA9"},
     {"blanks between adjacent words dropped", "=?utf-8?q?a?= \t =?utf-8?q?b?=", "ab"},
     {"blanks before plain text kept", "=?utf-8?q?a?= b", "a b"},
     {"inside a word", "pre=?utf-8?q?X?=post", "preXpost"},
     {"character split across two B words", "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=", "\xE2\x82\xAC"},
     {"character split across two Q words", "=?UTF-8?Q?=E2=82?= =?utf-8?Q?=AC?=", "\xE2\x82\xAC"},
     {"different charsets decoded apart", "=?utf-8?q?=C3=A9?= =?iso-8859-1?q?=E9?=", "\xC3\xA9\xC3\xA9"},
+    {"same bytes in different charsets", "=?iso-8859-1?q?=C3=A9?= =?utf-8?q?=C3=A9?=",
+     "\xC3\x83\xC2\xA9\xC3\xA9"},
+    {"joined latin-1 words are not UTF-8", "=?iso-8859-1?q?=C3?= =?iso-8859-1?q?=A9?=",
+     "\xC3\x83\xC2\xA9"},
     {"language suffix", "=?utf-8*en?q?hi?=", "hi"},
+    // With the suffix left on, the label would be unknown and the bytes would pass as UTF-8.
+    {"charset before a language suffix", "=?iso-8859-1*en?q?=C3=A9?=", "\xC3\x83\xC2\xA9"},
     {"unknown charset: UTF-8 when valid", "=?x-nonsense?q?=C3=A9?=", "\xC3\xA9"},
     {"unknown charset: guess otherwise", "=?x-nonsense?q?caf=E9?=", "caf\xC3\xA9"},
     {"bad base64 stays literal", "=?utf-8?b?a!b?=", "=?utf-8?b?a!b?="},
@@ -60,5 +72,25 @@
     EXPECT_EQ(subject(mail->root()), "Gr\xC3\xBC\xC3\x9F" "e aus Bern");
 }
 
+TEST(MimeEncodedWords, SubjectObeysTheCharset) {
+    // The same two bytes raw and in a labelled word: only the raw ones are read as UTF-8.
+    auto mixed = parse("Subject: \xC3\xA9 =?iso-8859-1?q?=C3=A9?=\n\n");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(subject(mixed->root()), "\xC3\xA9 \xC3\x83\xC2\xA9");
+
+    // Split across a fold, the bytes still belong to the charset of their words.
+    auto folded = parse("Subject: =?iso-8859-1?q?=C3?=\n =?iso-8859-1?q?=A9?=\n\n");
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(subject(folded->root()), "\xC3\x83\xC2\xA9");
+}
+
+TEST(MimeEncodedWords, ReadLikeBodyTextInTheSameCharset) {
+    for (const char* label : {"utf-8", "iso-8859-1", "iso-8859-1*en", "x-nonsense"}) {
+        SCOPED_TRACE(label);
+        const std::string word = std::string("=?") + label + "?q?=C3=A9?=";
+        EXPECT_EQ(decode_unstructured(word), decode_charset("\xC3\xA9", label, false));
+    }
+}
+
 }  // namespace
 }  // namespace brevora::mail::mime
